Giving CParameterObserverTester another parameter manager after its start only swaps a pointer. The counting observer stays with the previous manager, reads at the new one are not counted, and Cleanup asks the wrong manager to withdraw. Calling the registration a second time is also unsafe, because a refusal makes Cleanup forget the first observer. We want a running tester to take its observation along when its manager changes, with the count starting over there, including after a refused registration. A null manager should end the observation. Registering again should leave at most one observer.

The tester counts reads of parameter kParamKm09GeneratorStatus through a pre-read observer. Three operations depend on itsCParameterManager: the registration, the call-back that stores the new count, and the withdrawal in Cleanup. They only work together when all three see the same manager. Today nothing enforces that. The header comment merely demands that the manager stay the same from the start until Cleanup.

CParameterObserverTester_setItsParameterManager is a public operation, and its body is a single assignment. Before the start that is enough, because the registration happens later and uses whatever pointer is there. After the start the assignment separates the observer from the pointer that the call-back and Cleanup use, and the caller gets no sign of it.

Take a tester started on manager A whose parameter has been read three times, so the count is 3. The caller then sets manager B. Under the present lines the observer is still in A. The next read at A calls it, callCount becomes 4, and the 4 is written into B's parameter, while A's reader still finds 3. Reads at B run no observer of this tester. Cleanup sees observerRegistration 0 and calls CParameterManager_removePreReadObserver on B, which holds nothing to withdraw, so A keeps the observer.

With the new lines the same call first withdraws the observer from A, then stores B, sets callCount to 0 and registers at B. The first read at B gives 1 and the second gives 2. A's parameter keeps its last value of 3 and is no longer counted. Cleanup later asks B, which is where the observer really is.

The second weakness is in CParameterObserverTester_registerCallback, and its own comment admits it. A second call overwrites observerRegistration. If the first call gave 0 and the second is refused with 1, Cleanup reads 1 and skips the withdrawal, although the first observer is still registered. If the second call succeeds instead, the manager probably holds two identical observers, each read then raises the count by two, and Cleanup withdraws just once.

Both problems come from one missing rule: at most one observer exists, and it belongs to the manager in itsCParameterManager. I put the withdrawal into one helper, withdrawObserver, which calls the manager only when observerRegistration is 0 and then always sets the field back to kParameterObserverTesterNotRegistered. Cleanup, the setter and the registration all use it, so the test for an existing observer stands in one place and the field always describes the current situation.

For a repeated registration I considered returning 0 early when an observer already exists. That would hide a change inside the manager: if the parameter has been taken out of the manager in the meantime, the caller would hear 0 although the manager would now answer 12. Withdrawing first and then adding keeps the return value as the manager's real answer to this call. The price is that a refused repetition leaves the tester without an observer, but observerRegistration and the printed message then say exactly that.

The order inside the setter matters because the call-back runs in the readers' threads. The manager's header promises that removePreReadObserver waits until no reader is inside the observer. After the withdrawal, no call-back can therefore read the pointer while it changes or add to callCount after it has been cleared. Storing the pointer first would let a reader at A write its count into B, which is the mix-up I want to end. The same waiting forbids calling these operations from inside the call-back, so the header comment says so.

I let the count start over on a change of manager. The tester promises the number of reads of one parameter, shown as that parameter's own value, and the parameter in another manager is a different one. Carrying a 3 over would make B's first reader see 4, which is not the number of reads at B. Setting the manager that is already set returns at once, so neither the observer nor the count is touched.

A refused registration needs its own treatment. When the manager has no such parameter, the registration gives 12, yet the initial transition still enters ePotObserving. If the setter looked only at observerRegistration, this tester would get a better manager and still count nothing. So the setter treats a tester as observing when it has an observer or when CParameterObserverTester_isInObserving gives 1. With a second manager that has the parameter, the field goes from 12 to 0 and counting begins at 1. A tester that is neither registered nor started only stores the pointer, as it does today.

Null is a meaningful argument on a running tester. The observer is withdrawn, the count is cleared and no registration is tried, so no error is printed for a deliberate detachment. The state stays ePotObserving, which means that the next manager that is set picks up the counting. I leave a direct call of the registration without a manager as it is: it passes the null on, and what the manager answers to that still has to be checked separately.

If the new manager refuses, I do not go back to the old one. The getter should return what the caller has set, and quietly observing somewhere else would be harder to understand than the existing message together with the kept result. The setter returns nothing, so a caller who wants to know reads observerRegistration. The comment on that field in the record speaks of the registration at the start, and it should be widened when the header is next touched.

I do not add a lock. The setter, the registration and Cleanup now each take several steps, but they belong to whoever owns the tester, and the test application probably does all of this from one thread. The record also comes from frameworkAlloc as zero-filled memory, so a lock member would need both a header change and construction. A sentence in the header comment that these calls come from one thread at a time is the honest limit. The known callers create the tester, start it and destroy it, and for them the sequence of manager calls stays the same.

A test should use two managers that both have the parameter, read three times at the first, switch, and expect 1 and then 2 at the second, while the first keeps 3 however often it is read. Another should start on a manager without the parameter, expect 12, switch and expect 0 and a count of 1. A third should register twice and see each read raise the count by one. Last, I would set null on a running tester, see that reads no longer change the value, and then set a manager again and see the count begin at 1.

@@ -2,8 +2,13 @@
  * Counts the reads of one parameter and makes the count visible as that parameter's own value. The
  * initial transition registers a pre-read observer; from then on each read calls it, and it stores
  * the new count before the reader gets the value. The work is therefore done in the call-back and
- * not in the statechart, which consumes no events. The manager is used by registration, call-back
- * and withdrawal alike, so it must stay the same from the start until Cleanup.
+ * not in the statechart, which consumes no events.
+ *
+ * At most one observer exists at a time, and it belongs to the manager in itsCParameterManager. The
+ * call-back uses the same pointer, so the pointer changes only while no observer is registered: a
+ * change of manager withdraws the observer first and registers it again afterwards. Registration,
+ * change of manager and Cleanup are not locked against each other. They are called by one thread at
+ * a time, and not from inside the call-back, because a withdrawal waits until no reader is in it.
  */
 #include "platform_test/testapp/CParameterObserverTester.h"
 
@@ -16,8 +21,23 @@
 namespace {
 
 // Any value other than 0 means that there is no observer to withdraw; -1 marks the time before the
-// first registration.
+// first registration and after a withdrawal.
 constexpr int kParameterObserverTesterNotRegistered = -1;
+
+bool isObserverRegistered(const CParameterObserverTester* me) {
+    return me->observerRegistration == 0;
+}
+
+// Takes the observer back from the current manager and returns once no reader is inside the
+// call-back. Without an observer (no registration yet, or a refused one) the manager is not called
+// at all.
+void withdrawObserver(CParameterObserverTester* me) {
+    if (isObserverRegistered(me)) {
+        CParameterManager_removePreReadObserver(me->itsCParameterManager, kParamKm09GeneratorStatus, me,
+                                                CParameterObserverTester_parameterCallback);
+    }
+    me->observerRegistration = kParameterObserverTesterNotRegistered;
+}
 
 const RiCReactiveVtbl kParameterObserverTesterVtbl =
     frameworkReactiveTable<CParameterObserverTester_dispatchEvent, CParameterObserverTester_initialTransition,
@@ -51,7 +71,7 @@
     }
     frameworkReactiveInit(&me->ric_reactive, me, &me->ric_task, &kParameterObserverTesterVtbl);
     // The shared instances are fetched only after the task was made, so a failed Init leaves both
-    // relations null. The setters can replace them before the start.
+    // relations null. The setters can replace them, before the start as well as after it.
     me->itsCParameterManager = CParameterManager_getInstance();
     me->itsCAccessCodeCalculator = CAccessCodeCalculator_getInstance();
     return 1;
@@ -63,13 +83,8 @@
 
 void CParameterObserverTester_Cleanup(CParameterObserverTester* me) {
     // The observer is withdrawn before anything else is taken down, because its call-back uses the
-    // manager pointer that is cleared at the end. After a refused registration, or without a
-    // start, the manager is not called at all.
-    if (me->observerRegistration == 0) {
-        CParameterManager_removePreReadObserver(me->itsCParameterManager, kParamKm09GeneratorStatus, me,
-                                                CParameterObserverTester_parameterCallback);
-    }
-    me->observerRegistration = kParameterObserverTesterNotRegistered;
+    // manager pointer that is cleared at the end.
+    withdrawObserver(me);
     frameworkReactiveCleanup(&me->ric_reactive);
     frameworkTaskCleanup(&me->ric_task);
     me->rootState_subState.store(ePotNone);
@@ -90,8 +105,28 @@
     return me->itsCAccessCodeCalculator;
 }
 
+// A tester that is observing takes its observation to the new manager and counts the reads there
+// from 1 again. Any other tester only stores the pointer for its start. Null ends the observation;
+// a started tester takes it up again with the next manager that is set.
 void CParameterObserverTester_setItsParameterManager(CParameterObserverTester* me, CParameterManager* manager) {
+    if (manager == me->itsCParameterManager) {
+        // nothing moves: the observer and its count stay
+        return;
+    }
+    // The state counts as well as the registration: after a refusal the tester is in its observing
+    // state without an observer, and the new manager may have the parameter that the old one lacked.
+    const bool observing = isObserverRegistered(me) || CParameterObserverTester_isInObserving(me) == 1;
+    // Withdrawn first, so that no call-back runs while the pointer and the count change.
+    withdrawObserver(me);
     me->itsCParameterManager = manager;
+    if (!observing) {
+        return;
+    }
+    me->callCount.store(0);
+    if (manager != nullptr) {
+        // A refusal is printed and kept by the registration; the new manager stays set all the same.
+        CParameterObserverTester_registerCallback(me);
+    }
 }
 
 CParameterManager* CParameterObserverTester_getItsParameterManager(const CParameterObserverTester* me) {
@@ -99,8 +134,10 @@
 }
 
 int CParameterObserverTester_registerCallback(CParameterObserverTester* me) {
-    // The result is kept because Cleanup decides by it whether to withdraw. Calling this again
-    // overwrites it, so a refused second call would make Cleanup skip the first registration.
+    // The observer of an earlier call is withdrawn first. Otherwise a read could be counted twice,
+    // and a refused second call would hide the first observer from Cleanup.
+    withdrawObserver(me);
+    // The result is kept because the next withdrawal decides by it whether there is an observer.
     me->observerRegistration = CParameterManager_addPreReadObserver(
         me->itsCParameterManager, kParamKm09GeneratorStatus, me, CParameterObserverTester_parameterCallback);
     if (me->observerRegistration != 0) {
@@ -117,7 +154,8 @@
     // readers are serialised on the parameter's lock: one increment per read
     const std::uint8_t count = static_cast<std::uint8_t>(me->callCount.fetch_add(1) + 1);
     // The result of the store becomes the observer's own result, so the manager learns when the
-    // count could not be written.
+    // count could not be written. The manager pointer cannot change during this call, because it is
+    // replaced only after a withdrawal, which waits for the readers in here.
     return CParameterManager_setValueInternal(me->itsCParameterManager, kParamKm09GeneratorStatus, kPotSubindex, &count,
                                               sizeof count);
 }
@@ -125,6 +163,7 @@
 void CParameterObserverTester_initialTransition(CParameterObserverTester* me) {
     // The result is not checked here: after a refused registration the tester still enters its
     // observing state, and only the printed message and observerRegistration tell the difference.
+    // Being in that state, it tries the registration again when it is given another manager.
     CParameterObserverTester_registerCallback(me);
     me->rootState_subState.store(ePotObserving);
 }
@@ -135,7 +174,7 @@
 }
 
 // Tells that the initial transition has run and Cleanup has not, not that the observer is
-// registered.
+// registered: the state also holds after a refused registration and while there is no manager.
 int CParameterObserverTester_isInObserving(const CParameterObserverTester* me) {
     return me->rootState_subState.load() == ePotObserving ? 1 : 0;
 }
